A macro is cut into steps at every `;`, even when the `;` stands between the grave accents of an operand. A step such as ~ Command `save;all` is therefore refused with "an operand without its closing `", although both accents are there. An add-in action or component whose name holds a semicolon cannot be named from a macro at all. A `;` between an operand's accents should be part of that operand, while a `;` elsewhere still separates steps. A macro with an accent that nothing closes should still be refused, with the same message as today.

The loop that cuts a macro into steps takes `rest.find(';', start)` as the end of each piece. That search knows nothing about grave accents, so it stops at the first semicolon whatever surrounds it. Only afterwards does `parse_step` look at the piece, and there an operand is everything from one accent to the next. The two places therefore disagree about what an operand may contain: `parse_step` would accept a semicolon inside one, but it never receives one.

Take "~ Command `save;all`", which is 20 characters long. The opening accent is at index 10, the semicolon at 15 and the closing accent at 19. Today `end` is 15, the piece is "~ Command `save", and `parse_step` finds no second accent, so it returns "an operand without its closing `". The message is misleading, because the author did close the operand. No other spelling helps, since the lines that read an operand have no escape for a semicolon.

The cut itself has to respect accents. I want a helper, `step_end`, that walks from `start`, jumps from an opening accent to its closing one, and stops at the first semicolon it meets outside such a pair, or at the end of the text. For the example it jumps from 10 to 19 and returns 20. The piece is then the whole text, and `parse_step` reads the single operand save;all. Whether a command of that name exists is for the later lookup to decide.

I considered cutting at every semicolon as now and gluing pieces back together when one ends inside an operand. That is worse, because each piece is trimmed, so blanks next to the semicolon inside the operand would be lost. Merging the splitting into `parse_step` would also work, but that function now takes the text of one step and nothing more, and I prefer to keep it that way. Finding the right end first leaves its logic alone.

The delicate case is an accent that is never closed. In "~ Command `save; ~ Command `b`" the accents are at 10, 27 and 29. A plain walk pairs 10 with 27, then meets 29 with nothing after it. If the step simply ran to the end of the text, the macro would still be refused, but the refused step would be the whole macro instead of its faulty first part. So when the walk meets an unclosed accent, `step_end` falls back to the first semicolon after `start`. That gives 15, the piece "~ Command `save", and exactly the refusal it gets today.

That fallback cannot let a broken step through. The first semicolon lies either inside a pair the walk has jumped over, which leaves that pair's opening accent unclosed in the piece, or after the unclosed accent itself. Either way the piece holds an accent without a partner, and `parse_step` rejects it. One ambiguity remains by nature: if two steps each miss an accent, the two strays pair up and the text between them is read as an operand. Accents carry no direction, so I accept that reading.

Since the walk and `parse_step` must agree on where an operand closes, I put that search into one small function, `operand_close`, and use it in both. The result in `parse_step` is the same position as before. Macros without semicolons inside accents are cut where they were: in "~ A;;~ B" the second piece is still empty and still fails as step 2, and the empty piece after a final semicolon still ends the loop. The opening comment of the file says the macro is split at ';', so it needs the qualification too.

A test should check that "~ Command `save;all`" parses to one step with the operand save;all, and that "~ Command `a;b`; ~ Command `c`" gives two steps. It should also check that blanks around an inner semicolon survive, and that the unclosed example above gives the same error as now. The fuzz driver expects an error to be recorded whenever `run_macro` returns false, and refusals still come back from `parse_step` as before, so that expectation should hold.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs macros, strings of the host's own user-interface steps that an add-in queues.
- * parse_macro splits a macro at ';' into steps, and parse_step splits each step into its verb,
- * grave-accented operands and trailing values. run_macro runs the steps in order through run_step.
+ * parse_macro splits a macro into steps at each ';' that is not inside an operand, and parse_step
+ * splits each step into its verb, grave-accented operands and trailing values. run_macro runs the
+ * steps in order through run_step.
  * run_step sends Command steps to host commands or to the add-in's registered actions, and sends
  * other verbs to the first matching row of macro_targets. The save dialog is kept open in
  * HostState::saving between its opening step and its OK step, and run_macro clears it when the
@@ -73,6 +74,34 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the operand opened by the grave accent at `open` is closed; npos when nothing closes it.
+// step_end and parse_step both ask here, so that they agree on what an operand holds.
+std::size_t operand_close(const std::string& text, std::size_t open)
+{
+    return text.find('`', open + 1);
+}
+
+// Where the step beginning at `start` ends: at its ';', or at the end of the text for the last
+// step. A ';' between grave accents belongs to the operand, so "~ Command `a;b`" is one step.
+std::size_t step_end(const std::string& text, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < text.size() && text[at] != ';') {
+        if (text[at] == '`') {
+            const std::size_t close = operand_close(text, at);
+            if (close == std::string::npos) {
+                // An accent is missing somewhere. The step is cut at its first ';', which leaves
+                // an unclosed accent in it, so parse_step refuses this step and not the whole rest.
+                const std::size_t end = text.find(';', start);
+                return end == std::string::npos ? text.size() : end;
+            }
+            at = close;
+        }
+        ++at;
+    }
+    return at;
+}
 
 // One step's text, "~ Verb `a` `b` 1", taken apart.
 std::optional<std::string> parse_step(const std::string& text, MacroStep& step)
@@ -95,7 +124,7 @@
         return "a step names its verb after ~";
     for (skip_blanks(); at < text.size(); skip_blanks()) {
         if (text[at] == '`') {
-            const std::size_t close = text.find('`', at + 1);
+            const std::size_t close = operand_close(text, at);
             if (close == std::string::npos)
                 return "an operand without its closing `";
             // Operands come first; once a value has been read, a further operand is an error.
@@ -195,9 +224,7 @@
     // Using <= lets the piece after the final ';' be examined. An empty piece there ends the loop,
     // while an empty piece elsewhere, as in "~ A;;~ B", fails as step 2.
     while (start <= rest.size()) {
-        std::size_t end = rest.find(';', start);
-        if (end == std::string::npos)
-            end = rest.size();
+        const std::size_t end = step_end(rest, start);
         const std::string piece = trim(rest.substr(start, end - start));
         start = end + 1;
         if (piece.empty()) {
